When a web service answers the doctor's HEAD request with a redirect, the report says to use the address that it redirects to, but not which address that is. The user has to repeat the request with another tool to find out. Where the answer gives a full address, or one that leaves out just the scheme or the scheme and host, the remedy should state the full target. If that target cannot serve as the base URL, or is the same address again, the remedy should say so instead of recommending it. The finding itself keeps its wording.

In `judge`, a status from 300 to 399 produces the finding "a redirect, which posts do not follow" together with the fixed remedy "Use the address that it redirects to." The finding is right, because the session does not redirect anything that is not a GET. The remedy, however, relies on a fact that the user does not have. The address is in the Location field of the very response that `judge` holds, and nothing in that branch reads it.

The second weakness is that the advice is unconditional. A redirect often leads somewhere that cannot be a base URL, such as a sign-in page or a front page. Telling somebody to build with such an address would replace one wrong setting with another. If I print the target, I therefore also have to judge it, or the more specific advice becomes more misleading than the vague one.

The criteria for that judgement already exist in `checkAddress`. A base URL must end with `service.ending`, and plain http is accepted for loopback addresses alone. I want the redirect target measured by the same two rules, so that the doctor does not recommend an address that it would report as wrong on the next run. For this, `judge` needs the `Service` as well as the `Answer`, and the loop that calls it has `service` at hand.

One alternative is to follow the redirect with a second request and test the target directly. I decide against it. The doctor sends its requests together and waits once, and a second round would need its own wait and its own time limit. It would also contact a server that nobody configured. Reading the header field costs nothing and answers the question that the present remedy leaves open.

Another alternative is to print the raw Location value as a note. That is less code, but a server may send a path such as "/v2/" without scheme and host, and the user would have to put the address together. So I add `redirectTarget`, which returns the absolute address. It takes the address asked from `response.url`, which is the request's URL when no redirect was followed.

The function distinguishes three forms. If a colon comes before any slash, question mark or number sign, the value has its own scheme and is returned as it is. If it starts with two slashes, it takes the scheme of the address asked. If it starts with one slash, it takes the scheme and the host, including a port. The order matters, because a value with two leading slashes also passes the test for one.

A value that starts with neither a scheme nor a slash gives no target, and neither does a missing field or one that `URL::create` rejects. Resolving a path against the folder of the address asked needs the merge rules of RFC 3986, and a half-correct version could print a wrong address. In these cases the remedy is exactly today's sentence, so the user loses nothing. The call to `URL::create` also keeps spaces, control characters and empty text out of the report.

Take a service whose base URL is "https://host/v2", whose ending is "/v2/", and which answers 301 with the Location "/v2/". Today the remedy is "Use the address that it redirects to." and nothing more. With the new code, the two slashes are found at index 6, the search for the end of the host starts at index 8 and stops at index 12, and the target becomes "https://host/v2/". It passes the checks, so the remedy reads "Use the address that it redirects to. It is https://host/v2/". I leave out a full stop after the address, so that it can be copied without one.

Now take the same service answering 302 with the Location "https://host/login". Today the user gets the same sentence and is sent to a page that accepts no events. In the new code the target does not end in "/v2/", so the remedy names the address, says that it does not have the ending of a base URL, and tells the user to ask whoever keeps the service. The finding still begins with "it answers with status 302" and is still one wrong item, so the number of wrongs does not change.

There are two smaller cases in which the target cannot be recommended. A service may redirect to the address that was just asked, and using it would change nothing, so the remedy says that another address does not help. A target may also have a scheme other than http or https. An ftp address could have the right ending and would not count as unencrypted, so without a check of the scheme it would be recommended.

For the scheme check I need the lower-case scheme that `isUnencrypted` computes and then discards after one comparison. I move that computation into `schemeOf` and let `isUnencrypted` compare its result with "http". The condition in `checkAddress` that combines `isUnencrypted` with `isLoopback` becomes `lacksEncryption`, because the redirect needs the same condition. Both are pure extractions: `checkAddress` still reports the same addresses with the same texts.

Dereferencing `answer.response` in the redirect branch is safe, because `status` is 0 when there is no response, and 0 does not reach a branch that needs at least 300. That is not obvious at the call, so I say it in a comment. The comment at the top of the file lists what is checked in each answer, and it needs a sentence about the redirect to stay complete.

Some limits remain, and I accept them. The target itself may redirect again or may not answer at all; running the doctor with the new address shows that. A 304 also falls into this branch, normally without a Location field, and then gets today's remedy. Two spellings of the same address, for example with a different case in the host, are not recognised as the same, so such a loop would be recommended once and then show up again on the next run.

Tests should use a local server that answers HEAD with a chosen status and Location, and should look at the printed remedy. The useful cases are an absolute target, a target with one leading slash, a target with two, a missing field, a wrong ending, plain http to a host that is not loopback, and a redirect to the same address. Plain http to a loopback address should still be recommended, since `checkAddress` accepts it. Each case should also assert that the finding text is unchanged and that the redirect adds exactly one wrong item.

@@ -2,9 +2,10 @@
  * Sends one HEAD request to each of the three web services over the SDK's curl session, all at
  * once, and waits for the answers under one shared lock. Afterwards each service gets its own
  * section. Its address is checked for the expected ending and for encryption. Its answer is
- * checked for the error, the HTTP status and the server's clock. Answers still missing when the
- * wait ends are judged as timed out, and a final check compares the clock with the time the
- * program file was written.
+ * checked for the error, the HTTP status and the server's clock. A redirect is reported with the
+ * address it leads to, if the answer gives one, and with the reason when that address cannot be
+ * the base URL. Answers still missing when the wait ends are judged as timed out, and a final
+ * check compares the clock with the time the program file was written.
  */
 #include "Host/Doctor/ServiceCheck.h"
 
@@ -52,11 +53,17 @@
     std::size_t pending = 0;
 };
 
-bool isUnencrypted(const std::string& url)
+// The scheme of an absolute URL in lower case, without its colon.
+std::string schemeOf(const std::string& url)
 {
     auto scheme = url.substr(0, url.find(':'));
     std::ranges::transform(scheme, scheme.begin(), [](unsigned char letter) { return std::tolower(letter); });
-    return scheme == "http";
+    return scheme;
+}
+
+bool isUnencrypted(const std::string& url)
+{
+    return schemeOf(url) == "http";
 }
 
 // The host of an absolute URL, an IPv6 address without its brackets.
@@ -81,6 +88,34 @@
         return address.family == HostAddress::Family::v4 ? address.bytes[0] == loopbackNetwork
                                                          : address == HostAddress::fromText("::1");
     });
+}
+
+// Plain http is accepted only for loopback addresses.
+bool lacksEncryption(const std::string& url)
+{
+    return isUnencrypted(url) && !isLoopback(url);
+}
+
+// The absolute address that a redirect names. None when the answer has no valid Location field, or
+// one that begins with neither a scheme nor a slash.
+std::optional<std::string> redirectTarget(const HTTPURLResponse& response)
+{
+    const auto field = response.allHeaderFields.find("Location");
+    if (field == response.allHeaderFields.end() || !URL::create(field->second))
+        return std::nullopt;
+    const auto& location = field->second;
+    // A colon before any of these characters ends a scheme, so the address is absolute already.
+    if (location.find(':') < location.find_first_of("/?#"))
+        return location;
+    const auto& asked = response.url.absoluteString();
+    const auto slashes = asked.find("//");
+    // Two slashes begin a host: only the scheme is taken from the address asked.
+    if (location.starts_with("//"))
+        return asked.substr(0, slashes) + location;
+    // Example: "/v2/" in an answer from "https://host/v1/" gives "https://host/v2/".
+    if (location.starts_with('/'))
+        return asked.substr(0, asked.find_first_of("/?#", slashes + 2)) + location;
+    return std::nullopt;
 }
 
 // The seconds by which the server's clock is ahead of this one.
@@ -118,7 +153,32 @@
     return "Try again; look at the service's own log.";
 }
 
-void judge(const Answer& answer, Report& report)
+// The target of a redirect is recommended only if it can be the base URL, by the same rules that
+// checkAddress applies to the address asked.
+std::string remedyForRedirect(const HTTPURLResponse& response, const Service& service)
+{
+    const auto target = redirectTarget(response);
+    if (!target)
+        return "Use the address that it redirects to.";
+    // Using the same address again would end in the same redirect.
+    if (*target == service.baseURL)
+        return "It redirects to the very address that was asked, so another address does not help. "
+               "Ask whoever keeps the service.";
+    const auto named = "It redirects to " + *target;
+    const auto scheme = schemeOf(*target);
+    if (scheme != "http" && scheme != "https")
+        return named + ", which is not an address for http or https. Ask whoever keeps the service for its base URL.";
+    // Example: a sign-in page, to which nothing can be posted.
+    if (!target->ends_with(service.ending))
+        return named + ", which does not end in \"" + service.ending
+            + "\" as the base URL must. Ask whoever keeps the service for its base URL.";
+    if (lacksEncryption(*target))
+        return named + ", where what is sent is not encrypted. Ask whoever keeps the service for an https address.";
+    // No full stop follows the address, so that it can be copied as it stands.
+    return "Use the address that it redirects to. It is " + *target;
+}
+
+void judge(const Answer& answer, const Service& service, Report& report)
 {
     constexpr double mostDifference = 300;
     if (answer.error) {
@@ -132,7 +192,8 @@
     if (status >= 500 && status != 501)
         report.wrong(said + ": the service, or a proxy before it, is in trouble", "Ask whoever keeps the service.");
     else if (status >= 300 && status < 400)
-        report.wrong(said + ", a redirect, which posts do not follow", "Use the address that it redirects to.");
+        // Without a response the status is 0, so there is a response here.
+        report.wrong(said + ", a redirect, which posts do not follow", remedyForRedirect(*answer.response, service));
     else
         report.fine(said + (status >= 400 ? ", which is fine for this question" : ""));
     const auto difference = answer.response ? clockDifference(*answer.response) : std::nullopt;
@@ -154,8 +215,7 @@
     if (!service.baseURL.ends_with(service.ending))
         report.wrong("the address does not end in \"" + std::string {service.ending} + "\"",
             "Build with the whole base URL, its last \"/\" included.");
-    // Plain http is accepted only for loopback addresses.
-    if (isUnencrypted(service.baseURL) && !isLoopback(service.baseURL))
+    if (lacksEncryption(service.baseURL))
         report.wrong("what is sent there is not encrypted", "Use https://.");
 }
 
@@ -226,7 +286,7 @@
         if (!URL::create(service.baseURL))
             report.wrong("this is no URL, so the first request stops the process", "Build with an absolute https URL.");
         else
-            judge(answers.at(index).value_or(Answer {.error = URLError::timedOut}), report);
+            judge(answers.at(index).value_or(Answer {.error = URLError::timedOut}), service, report);
     }
     // The clock is checked once, after all services, whatever they answered.
     checkClock(report);
